On the typed code line, the city codes for gold, population and food give a fixed gain, and the code that raises the selected troops goes up one level threshold per entry. Trying out a particular treasury or a well-advanced general therefore means typing the same word again and again. Let a number follow those four words, directly or after one space: the total gain for the city, from 1 to 10000, or the thresholds to climb, from 1 to 29. A number outside its range runs nothing. The bare words keep their present effect.

The Enter branch of OnCodeChar compares the whole lower-cased buffer with each entry of kCodes by strcmp and runs the index that matches. A line is therefore either exactly one of the words or nothing. If the player types "brisko 300", no entry is equal to it, so nothing runs and the line is emptied.

The effects behind the four words concerned are just as rigid. Codes 7 and 8 use an amount of 500 and code 9 uses 5000, and the existing comment says that the city ends up with twice that, because the value is raised here and then once more by the command. Code 14 calls RaiseToNextLevel once for each selected troop. Whoever wants 3000 gold types brisko three times, and whoever wants exactly 300 cannot get it this way at all.

The first thing to settle is what the typed number means. It could simply replace amount, but then "brisko 300" would give 600, and the player would have to know about the double application to make sense of it. I want the number to be the total the city gains. So I express the built-in values as totals too, 1000 for gold and population and 10000 for food, and split the total between the direct SetInt and NetCmdAddCityValue.

The split gives the command gain / 2 and raises the remainder here. For the bare words that is 500 and 500, or 5000 and 5000, exactly what the two calls receive today. For an odd total the extra one goes into the direct part: "brisko 301" raises 151 here and sends 150. A total of 1 leaves nothing to send, so I skip the command then instead of sending a zero whose handling I would have to check.

Take a selected city with 1200 gold. Today "brisko" takes it to 2200 and "brisko 300" leaves it at 1200. With the new lines "brisko" still ends at 2200, while "brisko 300" raises the gold by 150 here and by 150 through the command and ends at 1500. This relies on the command adding the amount it is given, which is what the present comment already says.

The upper limit for the city codes is 10000 in total. That is what the bare food word gives already, so the command never carries more than the 5000 it carries today. I do not know how wide the amount is once it is packed for the network, and this limit means I do not have to depend on it. It also keeps a slip of the finger from putting an absurd value into a city.

For code 14 the number counts thresholds, and I repeat RaiseToNextLevel that many times for each troop. The alternative is to work out the distance to the nth threshold and grant it in a single gain. However, UpdateExperience probably performs only one level-up per call, so a single large gain could leave the level behind the experience. Repeating the existing step avoids the question, because each call starts from the experience that the last one left.

Suppose an officer has experience 120 and the table begins 100, 250, 400, 600. Today "drumwillow" adds 130 and brings him to 250, and "drumwillow 3" does nothing. With the new lines the bare word still makes one step, and "drumwillow 3" goes to 250, then 400, then 600. This assumes that UpdateExperience adds only the gain; if it also adds experience from other sources, the officer ends a little higher, just as he would after typing the word three times.

The natural limit for that code is 29, because RaiseToNextLevel looks at no more than 29 thresholds. An officer who passes the last one before the steps run out gains nothing from the remaining calls, since the loop finds no larger entry. I give the 29 a name so that the loop bound and the limit of the typed number cannot drift apart.

For the syntax I accept the number directly behind the word or after a single space. The space reads better, but the direct form costs nothing, and digits certainly have to reach the buffer already, because "4dunmoth7" contains two of them. None of the four words ends in a digit and none is the beginning of another, so the text behind the word is unambiguous. Two spaces, a sign or a trailing letter make the rest something other than a number, and the line then matches nothing.

Reading the number takes a small loop of its own instead of atoi. atoi would accept "300abc" and leading signs, and its behaviour on a value too large for an int is undefined. The loop stops as soon as the value passes the limit for the code, so it cannot overflow even when the player fills the whole buffer with digits. Zero is the result for anything invalid, which also makes "brisko 0" an unmatched line.

The other eleven codes take no number. Their limit is 0, so "qqq 5" stays the non-match it is today. A rejected number is treated like a misspelt word: RunCode is not called, so the city codes do not play sound 55, and that silence tells the player that the line was not accepted. The front end's branch for mode 0 still compares the whole line with the word at index 3 and needs no number.

RunCode gains a fourth parameter, but it sits in the unnamed namespace, so no other file can be calling it. RaiseToNextLevel keeps its signature and its result, which matters because the controller's key handling calls it for each selected troop as well. The opening comment of the file and the comment above the mode branches have to mention the number, since they describe matching purely by word.

A test should open the line in mode 1 with a game screen and a selected city, feed characters through OnCodeChar and check the gold. "brisko" must give 1000, "brisko 300" and "brisko300" must each give 300, and "brisko 301" must give 301, which catches a mistake in the split. "brisko 0", "brisko 10001", "brisko 3x" and "qqq 5" must change nothing. For the troops, "drumwillow 3" should leave an officer where three separate entries of the bare word leave him, and "drumwillow 30" should leave him unchanged.

@@ -1,9 +1,10 @@
 /*
  * Handles the typed code line. OpenCodeLine empties TheCodeLine, and OnCodeChar collects
- * characters until Enter, lower-cases the word and matches it against kCodes. RunCode then applies
- * the effect of the matching index to the controller, to the selected city or to the global
- * switches defined here. The file also holds the level-raising step that one code uses, and the
- * steps that wipe a kingdom's troops and cities off its books.
+ * characters until Enter, lower-cases the word and matches it against kCodes. The three codes that
+ * raise a city value and the one that raises levels take a number behind the word, as in
+ * "brisko 300". RunCode then applies the effect of the matching index to the controller, to the
+ * selected city or to the global switches defined here. The file also holds the level-raising step
+ * that one code uses, and the steps that wipe a kingdom's troops and cities off its books.
  */
 #include "Program/CodeLine.h"
 #include "Program/StageCalendar.h"
@@ -42,6 +43,59 @@
                                     "morrowax",  "quillfor", "brisko",  "larkspin", "zephod",
                                     "4dunmoth7", "gruel",    "skyvane", "wombe",    "drumwillow"};
 
+// How many thresholds of a level table RaiseToNextLevel looks at.
+constexpr int kLevelThresholds = 29;
+// The most a city gains by one typed number: as much as the bare food word gives.
+constexpr int32_t kMaxCityGain = 10000;
+
+// A typed line matched against kCodes: the index of its word, -1 when nothing matches, and the
+// number typed behind the word, 0 when there is none.
+struct TypedCode {
+    int code = -1;
+    int32_t number = 0;
+};
+
+// The highest number a code takes behind its word; 0 for a code that takes none.
+int32_t HighestNumber(int code) {
+    switch (code) {
+    case 7:
+    case 8:
+    case 9:
+        return kMaxCityGain;
+    case 14:
+        return kLevelThresholds;
+    default:
+        return 0;
+    }
+}
+
+// The text as a whole number of 1 to `highest`; 0 when it is anything else.
+int32_t ReadNumber(const char* text, int32_t highest) {
+    int32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+        // Left at once, so that a long row of digits cannot overflow.
+        if (number > highest) return 0;
+    }
+    return number;
+}
+
+// Matches the lower-cased line: a bare word, or a word with its number directly behind it or after
+// one space. A number the code does not take makes the line match nothing.
+TypedCode FindTypedCode(const char* line) {
+    for (int code = 0; code < 15; ++code) {
+        const size_t wordLength = std::strlen(kCodes[code]);
+        if (std::strncmp(line, kCodes[code], wordLength) != 0) continue;
+        const char* rest = line + wordLength;
+        if (*rest == 0) return {code, 0};
+        if (*rest == ' ') ++rest;
+        const int32_t number = ReadNumber(rest, HighestNumber(code));
+        if (number > 0) return {code, number};
+    }
+    return {};
+}
+
 // Takes the troop off the map, out of every list and holder, then deletes it.
 void DeleteTroop(Troop* t) {
     if (!t) return;
@@ -50,7 +104,8 @@
     delete t;
 }
 
-void RunCode(GameController& c, int code, City* city) {
+// `number` is what was typed behind the word; 0 leaves the code its built-in amount.
+void RunCode(GameController& c, int code, City* city, int32_t number) {
     // Codes 0 to 10 play sound 55 after running, even when a missing city or map made them do
     // nothing; codes 11 to 14 play no sound.
     const bool confirm = code <= 10;
@@ -88,11 +143,15 @@
         const uint32_t column = code == 7   ? CityLayout::kGold
                                 : code == 8 ? CityLayout::kPopulation
                                             : CityLayout::kFood;
-        const int32_t amount = code == 9 ? 5000 : 500;
+        // What the city gains in all.
+        const int32_t builtIn = code == 9 ? 10000 : 1000;
+        const int32_t gain = number > 0 ? number : builtIn;
         const uint32_t mask = code == 7 ? 1u : code == 8 ? 0x40u : 2u;
-        // Raised here first, then once more by the command: the code gives twice the amount.
-        city->SetInt(column, city->Int(column) + amount);
-        NetCmdAddCityValue(city, amount, mask);
+        // One half is raised here first, the other by the command. An odd gain has its extra one
+        // raised here, and a gain of 1 leaves nothing to send.
+        const int32_t sent = gain / 2;
+        city->SetInt(column, city->Int(column) + (gain - sent));
+        if (sent > 0) NetCmdAddCityValue(city, sent, mask);
         break;
     }
     case 10:
@@ -107,11 +166,15 @@
         if (TheScreenSettings) TheScreenSettings->battleEnded = 1;
         c.running = 1;
         break;
-    case 14:
+    case 14: {
+        // Threshold by threshold, as if the bare word had been typed that many times.
+        const int32_t steps = number > 0 ? number : 1;
         if (c.selection)
             for (Troop* t : ListValues<Troop>(*c.selection))
-                RaiseToNextLevel(t, c.gameKind);
-        break;
+                for (int32_t step = 0; step < steps; ++step)
+                    RaiseToNextLevel(t, c.gameKind);
+        break;
+    }
     default:
         break;
     }
@@ -134,7 +197,7 @@
     // Takes the first of the table's first 29 thresholds above the current experience and adds the
     // difference. An officer at or above all 29 gains nothing. With experience 120 and thresholds
     // 100 and 250, the officer gains 130.
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < kLevelThresholds; ++i)
         if (table[i] > experience) {
             t->officer->UpdateExperience(t->owner, t->homeCity, t->garrison, table[i] - experience);
             return;
@@ -154,8 +217,8 @@
         for (int i = 0; i < line.length; ++i)
             if (line.buffer[i] >= 'A' && line.buffer[i] <= 'Z') line.buffer[i] = char(line.buffer[i] + 32);
         // In mode 0 only the word at index 3 is accepted, and it opens all stages just as code 3
-        // does. In mode 1 the first matching index runs, with the selected city passed only when a
-        // game screen exists.
+        // does. In mode 1 the first matching index runs with the number typed behind its word, and
+        // with the selected city passed only when a game screen exists.
         if (mode == 0) {
             if (std::strcmp(line.buffer, kCodes[3]) == 0) {
                 AllStagesOpen = 1;
@@ -163,11 +226,8 @@
             }
         } else if (mode == 1) {
             City* city = gameScreen ? selectedCity : nullptr;
-            for (int code = 0; code < 15; ++code)
-                if (std::strcmp(line.buffer, kCodes[code]) == 0) {
-                    RunCode(*this, code, city);
-                    break;
-                }
+            const TypedCode typed = FindTypedCode(line.buffer);
+            if (typed.code >= 0) RunCode(*this, typed.code, city, typed.number);
         }
         // The line is emptied after Enter whether or not a word matched.
         std::memset(line.buffer, 0, sizeof line.buffer);
